The negative tests for exact name lookup and for the thickness boxes loop over texts whose storage may already be gone when the body reads them. Each listed spelling should really reach the function under test, so that a pass means that spelling was rejected.

Both loops iterate over a braced list of `std::string_view`, and each element comes from calling `view()` on the result of `W(...)`. `W` returns a `Cp1251Literal` by value, which holds its bytes in its own array, so every view points into a temporary. The range-based `for` keeps the list of views alive, but before C++23 it does not extend the lifetime of the temporaries used to build that list. They end once the range is initialised, so the body reads dangling views.

The failure is easy to miss because these are negative checks. Take `W("Тело").view()`: its size is still 4 in the body, but the four bytes it points at belong to a dead object. If that stack space has been reused, `itemTypeRow` gets arbitrary bytes and most likely returns -1 anyway, so the expectation holds without the capital letter ever being tried. With owned strings, the lookup receives exactly the four Windows-1251 bytes of "Тело", and -1 then says something about case. The empty text is the one harmless entry, since a view of size 0 reads no bytes.

I put the texts in a named `std::vector<std::string>` filled through `str()`, which copies the bytes while the literal is still alive. Relying on the C++23 lifetime rule would tie the tests to the language mode and compiler. Naming a separate `constexpr` literal for every text would also work, but it is wordier, and the case tables probably use `str()` for the same purpose already. A `std::string` converts to `std::string_view`, so the calls to `itemTypeRow`, `parameterRow` and `thicknessEnabled` stay as they are. `SCOPED_TRACE` can take the string directly, without the extra copy.

The texts, their order and the expected results remain the same in both tests. The loops themselves are the checks to pin down here, and an address sanitizer build with use-after-scope detection is a sensible way to confirm that no stale storage is read.

@@ -64,9 +64,13 @@
 // Both lookups compare exact bytes. A capital letter, a trailing blank, a key typed in place of a
 // name, and the empty string each give -1, so nothing is trimmed or case-folded.
 TEST(Tables, NamesFoundOnlyWhenTypedExactly) {
-    for (std::string_view text :
-         {W("Тело").view(), W("тело ").view(), W("голову").view(), W("").view(), W("дамролл").view()}) {
-        SCOPED_TRACE(std::string(text));
+    // Strings that own their bytes: a view of a W("...") temporary would dangle in the loop body,
+    // because the temporary ends with the expression that builds the list.
+    const std::vector<std::string> texts = {
+        W("Тело").str(), W("тело ").str(), W("голову").str(), W("").str(), W("дамролл").str(),
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
         EXPECT_EQ(itemTypeRow(text), -1);
         EXPECT_EQ(parameterRow(text), -1);
     }
@@ -101,9 +105,12 @@
 // and the empty string all disable them.
 TEST(Tables, ThicknessBoxesOnlyForTheBody) {
     EXPECT_TRUE(thicknessEnabled(W("тело")));
-    for (std::string_view text :
-         {W("Тело").view(), W("тело ").view(), W(" тело").view(), W("любой").view(), W("").view()}) {
-        SCOPED_TRACE(std::string(text));
+    // Owned strings, not views of temporaries, so that the loop body reads live bytes.
+    const std::vector<std::string> texts = {
+        W("Тело").str(), W("тело ").str(), W(" тело").str(), W("любой").str(), W("").str(),
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
         EXPECT_FALSE(thicknessEnabled(text));
     }
 }
